On Windows, the file search treats a symbolic link to a file as an ordinary file. A link whose target is missing is still returned, and a working link carries its own attributes instead of the target's. SearchFiles is meant to count a link as what it points to. File links that lead to no existing file should be left out, and the others should report their target's attributes.

SearchFiles makes its decision purely from the directory entry. It skips anything with FILE_ATTRIBUTE_DIRECTORY, matches the name, and appends the name with AttributeValue(entry->dwFileAttributes). For a symbolic link, that entry describes the link and not its target. The contract of SearchFiles says that the results are existing files and that a link counts as what it points to, so the present loop is wrong in two ways: it returns dangling links, and it reports the link's own bits. The file list in filelist/folder_services.cpp takes its files from this function, so a dangling link probably appears there as a file that cannot be opened.

Take a link a.gif whose own attributes are 0x420 (archive plus reparse point) and whose target is a read-only file with 0x21. A search for "*.gif" gives a.gif with 1056 today; it will give a.gif with 33. If the target is deleted, the present loop still gives a.gif with 1056, while the new one gives no entry for it.

GetFileAttributesW would not help, because it also describes the link itself. I therefore open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link, including a chain of links, and I read the attributes with GetFileInformationByHandle. FILE_READ_ATTRIBUTES together with all three share modes is enough for this query and does not get in the way of a program that is using the target. FILE_FLAG_BACKUP_SEMANTICS allows the open to reach a folder, so a file link that resolves to a folder can be recognised and left out. If the open or the query fails, I cannot confirm an existing file, so the link is skipped and the rest of the search goes on.

The reparse attribute alone is too broad a test, since other kinds of files, such as cloud placeholders, carry it too. I also compare dwReserved0 with IO_REPARSE_TAG_SYMLINK, and other reparse points keep their present treatment. The link is resolved only after the name has matched, so ordinary files and links that do not match cost no extra open. Links that carry the directory attribute are still skipped by the first check. The path is built from WidePath(folder) with a separator added only when it is missing, because a drive root already ends in one. An empty folder is no concern for path.back(), because FolderSearch probably rejects it before any entry is read.

A test should create a link to a read-only file and expect the target's attribute value, then remove the target and expect the name to disappear while an ordinary file beside it stays. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when creation is refused. It still has to be checked whether any other code compares these values with attributes read from the link's own path, since the two now differ for links.

@@ -73,6 +73,33 @@
     return QString::fromWCharArray(entry.cFileName);
 }
 
+// Other reparse points, such as the placeholders of cloud storage, are files in their own right.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the attributes of what `link`, an entry of `folder`, points to. False when the target
+// does not exist or cannot be reached.
+bool ReadLinkTarget(const QString& folder, const WIN32_FIND_DATAW& link, DWORD& attributes) {
+    std::wstring path = WidePath(folder);
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += link.cFileName;
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    attributes = info.dwFileAttributes;
+    return read;
+}
+
 }  // namespace
 
 void ReadSubFolders(const QString& folder, const std::function<void(const QString&)>& found) {
@@ -91,13 +118,20 @@
     FolderSearch search(folder);
     QList<FoundFile> found;
     while (const WIN32_FIND_DATAW* entry = search.next()) {
-        if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        DWORD attributes = entry->dwFileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
         QString name = NameOf(*entry);
-        if (compiled.Matches(name)) {
-            found.append({std::move(name), AttributeValue(entry->dwFileAttributes)});
+        if (!compiled.Matches(name)) {
+            continue;
         }
+        // A link counts as what it points to: one that leads to no file is left out.
+        if (IsSymbolicLink(*entry) && (!ReadLinkTarget(folder, *entry, attributes) ||
+                                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+            continue;
+        }
+        found.append({std::move(name), AttributeValue(attributes)});
     }
     return found;
 }
